The scene tests leave some ways of cutting a scene short unchecked: a click during the opening, and Space or Escape during the ending. Cover them, including the next screen and the restored sprite scales after the ending, so that a broken skip input is noticed.

The opening test that ends just before the ending tests closes with the Escape case, which sets `ExitToTitleScreen` so that the following game ends on the title. No test sends a click to the opening, and none sends Space or Escape to the ending. If one of these inputs stopped working in its scene, the suite would still pass. Both scenes probably treat the three inputs alike, but they are separate screen functions, so one could lose an input without the other.

I give the opening click its own test and leave the existing one as it is. That way the flag check starts from a fresh fixture and cannot be affected by an earlier Escape. For the ending, Space and Escape should have the same outcome, so one loop over the two inputs is shorter than two near-identical tests. A `SCOPED_TRACE` names the input when a check fails.

The skip has to come well before the scene ends by itself, otherwise the test proves nothing. Forty passes are safe for the ending, because the ghost alone needs roughly 160, and `EndingSceneAnimationFrame` still being 0 confirms that the first phase was interrupted. The scales of sprites 121 and 141 matter because the scene changes shared sprites, so I check `ScaleX` and `ScaleY` for both after each skip. I do not check `ExitToTitleScreen` after Escape in the ending, since the outcome that matters here is the next screen.

`NextScreenAfter` returns -1 when the screen does not change within the allowed passes. Suppose the opening ignored `Click(100, 100)` after 30 passes: today nothing fails, whereas the new check would get -1 instead of `kScreenPlayingGame`, which is 7. Likewise, if the ending ignored `Key('_')` after 40 passes, the loop would get -1 instead of `kScreenAbout`, which is 2, and the trace would say Space. No program code has to change for this.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(screens->ExitToTitleScreen) << "the game that follows ends on the title";
 }
 
+TEST_F(Scenes, OpeningIsSkippedByAClick) {
+    EnterScreen(kScreenOpeningScene);
+    Passes(30);
+    EXPECT_EQ(NextScreenAfter(Click(100, 100), 10), kScreenPlayingGame);
+    EXPECT_FALSE(screens->ExitToTitleScreen) << "a click does not end the next game on the title";
+}
+
 TEST_F(Scenes, EndingGrowsTheGhostThenTheHeroAndRestoresTheScales) {
     EnterScreen(kScreenEndingScene);
     // Animation frame 0 grows the ghost, 1 grows the hero and 2 is the end. The lengths may differ
@@ -82,6 +89,20 @@
     }
 }
 
+TEST_F(Scenes, EndingIsSkippedBySpaceAndByEscape) {
+    for (const FrameInput& trigger : {Key('_'), Escape()}) {
+        SCOPED_TRACE(trigger.escape ? "Escape" : "Space");
+        EnterScreen(kScreenEndingScene);
+        Passes(40);
+        EXPECT_EQ(NextScreenAfter(trigger, 10), kScreenAbout);
+        EXPECT_EQ(screens->EndingSceneAnimationFrame, 0) << "cut short while the ghost grows";
+        for (int sprite : {121, 141}) {
+            EXPECT_EQ(visuals->Sprites[sprite].ScaleX, 1.0f) << sprite;
+            EXPECT_EQ(visuals->Sprites[sprite].ScaleY, 1.0f) << sprite;
+        }
+    }
+}
+
 TEST_F(Scenes, SkippedEndingLeavesTheGhostRedButRestoresTheScales) {
     EnterScreen(kScreenEndingScene);
     // Forty passes are well short of the roughly 160 the ghost needs, so the step that gives it
